Sized font specs are checked only at the Lg token, where the expected line-height factor of 1.5 is also the struct's default. A factor that ignores the theme would therefore pass. Please cover all seven size tokens, and check that a sized spec, read directly or through a memo, picks up a changed normal line height, because stale line heights would misplace text.

The loop over the scale calls resolve for the seven tokens and compares each result with want[i]. It therefore proves that the sizes come out in order, but it says nothing about from_size_token. The sized spec gets one example, UI_FONT_SEMIBOLD at Lg, with a line-height factor of 1.5. That number is a weak witness, because SizedFontSpec initialises line_height to 1.5f by default. An implementation that set the spec and size and forgot the factor would still satisfy it. The memo case ends by checking that lg reads 22.0f after flush_sync, which is a bare size, so it does not exercise the factor either.

I want two things pinned. The first is that from_size_token agrees with the scale at each token. The existing loop already has the expected sizes, so the check belongs there: for i equal to 0 the loop today only confirms that resolve gives 12, and it will also confirm that the sized spec has size 12 and factor 1.5. I use BODY_FONT_NORMAL for this, so that a body spec goes through the function as well as the UI spec used after the loop.

The second is that the factor really comes from the theme and that the read is tracked. Only a theme whose normal factor differs from 1.5 can show this, so the new case changes it to 1.75. It also sets the tight factor to 1.25 and the relaxed one to 2. With three distinct values, picking the wrong field cannot give the expected answer by accident. If from_size_token left the default in place, the check at Lg would still see 1.5 and pass, whereas the new check would see 1.5 where it expects 1.75 and fail.

Timing needs care. A signal write stores the value at once but only marks the subscribed effects pending. Between the update and flush_sync, a direct call to from_size_token must therefore return 1.75 while the memo still holds 1.5. I check both, because together they separate an untracked read from a wrong value: if the direct call is right and the memo stays at 1.5 after the flush, the subscription is what is missing. After the flush, the memo must read 1.75, keep size 18, since the type scale is untouched, and still point at BODY_FONT_BOLD. The address matters because the layout cache keys on it.

I considered adding the factor to the existing memo case, but that memo returns a float, and changing size and factor together would blur which one failed. A separate case is clearer. It has to install its own no-op hooks, because a write without a queue-updates hook stops the program, and the case should also work when it is run alone. The values I use are exactly representable as floats, so plain EXPECT_EQ is sufficient.

@@ -53,7 +53,12 @@
     // The enumerators 0 to 6 map in order to the scale 12, 14, 16, 18, 20, 24, 30 from the light
     // structural defaults.
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(resolve(static_cast<TypographySize>(i)), want[i]) << i;
+        const auto token = static_cast<TypographySize>(i);
+        EXPECT_EQ(resolve(token), want[i]) << i;
+        // A sized spec takes the same size; the line-height factor is the same at every token.
+        SizedFontSpec body = from_size_token(BODY_FONT_NORMAL(), token);
+        EXPECT_EQ(body.size, want[i]) << i;
+        EXPECT_EQ(body.line_height, 1.5f) << i;
     }
     // Lg resolves to 18 px with a line-height factor of 1.5, keeping the spec's address.
     SizedFontSpec sized = from_size_token(UI_FONT_SEMIBOLD(), TypographySize::Lg);
@@ -80,5 +85,30 @@
     EXPECT_EQ(lg.get(), 22.0f);
 }
 
+TEST(TypographySize, AMemoOfASizedSpecFollowsTheNormalLineHeight) {
+    // The hooks are per thread; this case installs its own so that it can also run alone.
+    reactive::set_queue_updates_hook([](reactive::SignalId) {});
+    reactive::set_process_view_updates_hook([] {});
+    auto signal = theme::init_theme_system(theme::structural_defaults::light());
+    auto sized = reactive::create_memo(
+        [] { return from_size_token(BODY_FONT_BOLD(), TypographySize::Lg); });
+    EXPECT_EQ(sized.get().line_height, 1.5f);
+    signal.update([](theme::ThemeContext& context) {
+        theme::Theme roomier = context.theme;
+        // Three different factors, none of them the default 1.5: only the normal one is 1.75.
+        roomier.typography.line_height_tight = 1.25f;
+        roomier.typography.line_height_normal = 1.75f;
+        roomier.typography.line_height_relaxed = 2.0f;
+        context.set_theme(roomier);
+    });
+    // A write runs no effect: a direct call sees the new factor, the memo waits for the flush.
+    EXPECT_EQ(from_size_token(BODY_FONT_BOLD(), TypographySize::Lg).line_height, 1.75f);
+    EXPECT_EQ(sized.get().line_height, 1.5f);
+    reactive::flush_sync();
+    EXPECT_EQ(sized.get().line_height, 1.75f);
+    EXPECT_EQ(sized.get().size, 18.0f);
+    EXPECT_EQ(sized.get().spec, &BODY_FONT_BOLD());
+}
+
 }  // namespace
 }  // namespace zelkor::canvas
